The help describes `--units` only as "Display units, such as mm or inch", so a user who wants another unit cannot learn from it which names the host accepts, or which of them measure a length and which an angle. Please add a switch `--list-units` that prints the host's units, one line per dimension, and opens no dialog. Like the help and the version, it should work without a dialog name and give an informational result. If `--help` or `--version` is also given, that one wins. The help should list the switch, and the text for `--units` should point to it.

The `--units` option is described in `textOptions` with two examples, mm and inch. The comment at the top says that the units are matched against the host's list, so the host decides which names are valid, not this program. The help therefore cannot answer the obvious question of what else may be given. A user has to know the host's list already, or guess.

The check of the units is also the last one in `read()`, after the dialog name, the empty values and the clash of `--accept` and `--walk`. When it fails, its message probably names the known units, but I do not want to rely on that as a listing. It is a refusal, it needs an otherwise valid command line, and it probably says nothing about dimensions. A question about the units deserves a successful answer.

The data is already there. `gen::units()` returns all units in ascending order of codes, and each `UnitInfo` has a `text`, which is the name as shown and accepted, and a `dimension`, such as "length". Units of the same dimension are convertible, so the dimension is what a user needs in order to choose a sensible replacement for mm. That is why I group the names by dimension instead of printing one flat row of them.

I consider extending the description of `--units` with the names themselves. The table holds `const char *` literals, though, and the list belongs to the host, so a copy in the table could drift away from what is accepted. Appending the list to the output of `--help` would avoid the copy, but it would make the help longer for everybody and harder to use in a script. A switch of its own, `--list-units`, keeps the help short. The description of `--units` then only has to point to it.

The switch belongs right after the version and before `takeDialog()`. At that position it needs no dialog name, which matters because the list is the same for both dialogs. It returns `Outcome::Inform`, which already means that `message()` is to be shown and nothing is to be run. A caller that handles the help and the version this way probably needs no new case. The comment on `Inform` in the class declaration speaks of the help or the version only, so its wording will be too narrow and should be widened when that header is next touched.

For the grouping I keep the dimensions in the order in which they first occur, and the names within a dimension in the order of the host. A `QMap` keyed by dimension would be shorter, but it would sort the dimensions alphabetically and lose the host's order. A small struct with the dimension and its names, searched with `std::find_if`, preserves it. The search is linear, which does not matter for a list that is built once per run. It also works when units of one dimension are not adjacent in the list, which ascending codes alone do not rule out.

Take the arguments `demo --list-units`. At present the parser does not know the option, so `parse()` returns false and `read()` refuses with the parser's error text. Suppose the host returns mm with the dimension length, then deg with angle, then inch with length. With the switch, the outcome is `Inform` and the message has two lines, "length: mm, inch" and "angle: deg". There is no line break at the end, just as the help text is trimmed.

A second example is `demo --units furlong --list-units`, where somebody adds the switch to a command that does not work. Today this fails on the unknown option too. Afterwards it prints the list, because the switch is handled before the value of `--units` is looked at. A parse error still comes first, so a misspelt option next to `--list-units` is refused as before. With `--help --list-units` the help is shown, because its test comes earlier, and the same holds for `--version`.

A command line without the switch takes the same path through `read()` as now, since the new branch is skipped. What does change for everybody is the help text: it gains one entry, and the line for `--units` gets longer. The top comment and the comment about help and version both describe the order of the checks, so they have to mention the list as well.

A test should pin down that `--list-units` alone gives `Inform`, and that every `text` from `gen::units()` is in the line that begins with its `dimension`. It should compute the expectation from `gen::units()` instead of fixing names, because the list is the host's. It should also check that each dimension has exactly one line, that lines follow the order of first occurrence, and that `--help` wins over the switch. One more case with an invalid unit next to the switch would protect the position of the branch.

@@ -1,9 +1,10 @@
 /*
  * Parses the demo's command line with QCommandLineParser into Options, or into a message for help,
- * version or a refusal. The constructor registers the positional dialog name, the options that
- * take a value from a single table, and the switches. read() then checks in a fixed order: parse
- * errors, help, version, the dialog name, empty option values, copying the texts, the clash of
- * --accept and --walk, and last the units, which are matched against the host's list of units. The
+ * version, the list of units or a refusal. The constructor registers the positional dialog name,
+ * the options that take a value from a single table, and the switches. read() then checks in a
+ * fixed order: parse errors, help, version, the list of units, the dialog name, empty option
+ * values, copying the texts, the clash of --accept and --walk, and last the units, which are
+ * matched against the host's list of units. The
  * first failing check sets the message and returns, so later options go unchecked.
  */
 #include "command_line.h"
@@ -11,6 +12,8 @@
 #include "gen/gen_control.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 namespace Zudunmaf::demo
 {
@@ -28,7 +31,7 @@
 constexpr TextOption textOptions[] = {
     {"dictionary", "file", "Attributes to offer; without it, those that the program carries."},
     {"config", "file", "INI file with the host's configuration."},
-    {"units", "text", "Display units, such as mm or inch."},
+    {"units", "text", "Display units, such as mm or inch; --list-units prints all."},
     {"language", "code", "Language of the dialog, such as de."},
     {"filter", "text", "Filter text to start with."},
     {"start", "file", "What to start with: a file of --save, or lines of the filter dialog as printed."},
@@ -39,6 +42,40 @@
 QString latin(const char *text)
 {
     return QString::fromLatin1(text);
+}
+
+// A dimension, such as length, with the names of its units.
+struct UnitGroup {
+    QString dimension;
+    QStringList names;
+};
+
+// Groups the host's units by dimension. Dimensions stay in the order in which they first occur, and
+// names in the order of the host, even if the units of a dimension are not adjacent.
+QVector<UnitGroup> unitGroups()
+{
+    QVector<UnitGroup> groups;
+    const QVector<gen::UnitInfo> units = gen::units();
+    for (const gen::UnitInfo &unit : units) {
+        const auto group = std::find_if(groups.begin(), groups.end(), [&unit](const UnitGroup &known) {
+            return known.dimension == unit.dimension;
+        });
+        if (group == groups.end())
+            groups.append(UnitGroup{unit.dimension, QStringList{unit.text}});
+        else
+            group->names.append(unit.text);
+    }
+    return groups;
+}
+
+// The text of --list-units: a line for each dimension, such as "length: mm, inch".
+QString unitList()
+{
+    QStringList lines;
+    const QVector<UnitGroup> groups = unitGroups();
+    for (const UnitGroup &group : groups)
+        lines.append(group.dimension + latin(": ") + group.names.join(latin(", ")));
+    return lines.join(latin("\n"));
 }
 
 } // namespace
@@ -53,6 +90,7 @@
         m_parser.addOption({latin(option.name), latin(option.description), latin(option.placeholder)});
     m_parser.addOption({latin("dark"), latin("Show the dialog in dark colours.")});
     m_parser.addOption({latin("accept"), latin("Press OK as soon as the dialog is shown; for scripts.")});
+    m_parser.addOption({latin("list-units"), latin("Print the names for --units by dimension; opens no dialog.")});
     // Registered with both names so that -h works as well; read() tests the long name.
     m_parser.addOption({{latin("h"), latin("help")}, latin("Show this help.")});
     m_parser.addVersionOption();
@@ -62,7 +100,8 @@
 {
     if (!m_parser.parse(arguments))
         return refuse(m_parser.errorText());
-    // Help and version come before the dialog check, so they work without a dialog name.
+    // Help, version and the list of units come before the dialog check, so they work without a
+    // dialog name.
     if (m_parser.isSet(latin("help"))) {
         m_message = m_parser.helpText().trimmed();
         return Outcome::Inform;
@@ -70,6 +109,10 @@
     if (m_parser.isSet(latin("version"))) {
         m_message =
             QCoreApplication::applicationName() + QLatin1Char(' ') + QCoreApplication::applicationVersion();
+        return Outcome::Inform;
+    }
+    if (m_parser.isSet(latin("list-units"))) {
+        m_message = unitList();
         return Outcome::Inform;
     }
     if (!takeDialog(m_parser.positionalArguments()))
